Some damaged or older journal records are misread instead of being read correctly or refused. A long selection snapshot from an older version is not recognised when its text begins with a digit, because that digit is taken for part of the count. A row snapshot with a garbled flag is read as if the flag were off, and a moved-file record with a garbled size passes as one that has no size. Undo relies on these records, so such a selection should be read in full, and the two damaged payloads should be refused.

Three readers here turn text into something that was never recorded. `longSelection` loses a valid snapshot when its first character is a digit. `parseRowSnapshot` reads any flag character other than '1' as false. `parseMovedFile` drops a size that does not parse and still returns the record. Undo replays these records, so a wrong value is worse than no value: a refused payload can be passed over, while a wrong one looks like any other.

The selection case is the least obvious. Older versions wrote a count of more than three digits directly in front of the snapshot, with no separator. `longSelection` collects every leading digit, up to `mostDigits`, and only then checks whether the count fits the line. If the snapshot itself begins with a digit, that digit joins the count. The comparison then fails, although a shorter run of digits would have fitted exactly.

Take a snapshot of 1200 characters that begins "7 8 9 " and goes on with single digits and blanks in turn. After the kind, the text is "1200", the snapshot and one closing blank, 1205 characters in all. The present loop reads "12007", so it expects 5 + 12007 + 1 characters and gives up. `parseUndoRecord` then falls through to `FieldReader`, which takes "120" as the length. The field becomes "0" followed by the first 119 characters of the snapshot, and the next character is a blank, so `data` is set to a wrong, shortened selection.

The cure is to test the fit after each digit beyond the third, instead of once at the end of the run. For the same line, the four digits "1200" give 4 + 1200 + 1 = 1205, which matches, and the whole snapshot is returned. Whatever the present code accepts is still accepted with the same result, because the full run of digits remains one of the candidates.

Trying several counts raises the question of whether two of them could fit. They cannot: another digit makes the count at least as large as before and also makes the prefix one character longer, so the expected total strictly grows. A match is therefore the only one. Nor does a well-formed field with a three-digit count c and nothing behind its blank get caught by mistake. That text has c + 4 characters, while reading a fourth digit d into the count would need 10c + d + 5, which is always more.

I also considered having `parseUndoRecord` refuse every selection that has something behind the blank, since that would stop the shortened snapshot as well. It would only turn a wrong reading into a lost one, though, when the line holds enough to recover the selection. It would also set a rule for current selection records that I would first have to check against the format description. So the fallback stays as it is, and I only add a comment there on what it would do with a long count.

The flags are simpler. A row snapshot starts with three characters, and the present code compares each of them with '1'. With "1x0" in front of otherwise sound fields, it returns `procitan` true and both `imaid3v1` and `imaid3v2` false, so a file that may have had an ID3v1 tag is recorded as having none. Only '0' and '1' have a meaning here, so any other character should make the function return nothing, as a missing tag field already does.

I put that check in a small helper beside `parseNumber`, which returns an optional in the same way. The snapshot is then built only once the three flags are known to be good. A helper is worth having because the same test is needed three times. It also keeps a `std::optional<bool>` from being mistaken for its value, since the presence test and the dereference stand apart in `parseRowSnapshot`.

For a moved file, the size goes straight from `parseNumber` into the returned structure. A size field such as "12x4" therefore gives a `MovedFile` with no size, which is exactly what the older path-only form gives. The header says that a missing size belongs to records of older versions, so a caller cannot tell damage from age, and it probably skips whatever comparison it makes with the size. I parse the size first and refuse the record when that fails. The path-only form returns before any field is read, so it keeps its empty size.

What callers notice is limited to these cases. `parseMovedFile` and `parseRowSnapshot` already return nothing for other damage, and their callers in the replay code receive an optional, so no new kind of result reaches them. Blanks around a size stay acceptable, because `movedFile` writes its number through `core::number`, which puts a blank in front. A size beyond the range of `std::int64_t` would be written as a negative number and is now refused instead of losing its size, but no real file gets there.

The comments have to follow the code. The one at the top of the file says that each parser refuses text that does not fit, which becomes true of flags and sizes only now, so I name both there. The remarks that describe a lenient flag and a lenient size go, and the comment on the older moved form says that it alone has no size.

Tests should pin the 1200-character selection that begins with a digit and expect the complete snapshot with an empty rest, next to one that begins with a blank, which works today. One more digit-led selection with a five-digit count would cover a later match. For the snapshot, each of the three flags should be replaced by another character in turn and refused, while '0' and '1' still round-trip. For the moved file, "12x4" and an empty size field should be refused, a path on its own should still parse without a size, and what `movedFile` writes should come back with its size.

@@ -3,8 +3,9 @@
  * length-prefixed fields, as lengthPrefixed writes them. FieldReader takes fields off the front
  * one at a time, and parseUndoRecord splits a line into its kind, its first field and the rest
  * after a blank. Each payload builder here has a parser that reads the same fields in the same
- * order and refuses text that does not fit, though some accept a shorter form without the last
- * field.
+ * order and refuses text that does not fit: a flag that is neither 0 nor 1, or a size that is no
+ * number, refuses the whole payload and is not replaced by a guess. Some parsers accept a shorter
+ * form without the last field.
  */
 #include "journal/undo_record.h"
 
@@ -44,6 +45,12 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return number;
+}
+
+/// A flag as rowSnapshot writes it, '1' or '0'; nothing for any other character.
+std::optional<bool> parseFlag(char16_t character) {
+  if (character != u'0' && character != u'1') return std::nullopt;
+  return character == u'1';
 }
 
 }  // namespace
@@ -77,19 +84,22 @@
 namespace {
 
 /// A snapshot of thousands of selected rows as older versions wrote it: more than three digits, with nothing
-/// to tell where they end. Nothing but a blank follows it, so the count can be read where it fits the line
-/// exactly.
+/// to tell where they end, and the snapshot itself may begin with a digit. Nothing but a blank follows it, so
+/// the count is the one that fits the line exactly.
 std::optional<TextView> longSelection(TextView fields) {
-  // Leading digits are read, at most nine. The result is taken only when there are more than three
-  // and exactly that many characters plus one closing blank follow: "1234", then 1234 characters,
-  // then a blank, makes 1239 in all.
-  std::size_t digits = 0;
+  if (!fields.ends_with(u' ')) return std::nullopt;
+  // Each count of four to nine leading digits is tried: "1234", then 1234 characters, then a blank,
+  // makes 1239 in all. A further digit never makes the count smaller and always makes the digits one
+  // character longer, so no more than one count can fit.
   std::size_t length = 0;
-  while (digits < fields.size() && digits < mostDigits && isDigit(fields[digits]))
-    length = length * 10 + (fields[digits++] - u'0');
-  if (digits <= lengthDigits || fields.size() != digits + length + 1 || fields.back() != u' ')
-    return std::nullopt;
-  return fields.substr(digits, length);
+  for (std::size_t digits = 1; digits <= mostDigits && digits <= fields.size(); ++digits) {
+    const char16_t digit = fields[digits - 1];
+    if (!isDigit(digit)) return std::nullopt;
+    length = length * 10 + (digit - u'0');
+    if (digits > lengthDigits && fields.size() == digits + length + 1)
+      return fields.substr(digits, length);
+  }
+  return std::nullopt;
 }
 
 /// A field that older versions did not write, empty then; nothing when more than that one is left.
@@ -117,6 +127,8 @@
     }
   FieldReader fields(line.substr(kind::length));
   const std::optional<TextView> first = fields.next();
+  // Of a count with more digits and no "#", next() reads the first three alone, which is why
+  // longSelection has to come first.
   // Data stays unset unless the first field is followed by a blank; rest is everything behind that
   // blank, taken raw without a length.
   if (first && fields.left().starts_with(u' '))
@@ -169,7 +181,8 @@
          lengthPrefixed(core::number(static_cast<std::int64_t>(size)));
 }
 
-/// Older versions wrote the path alone, and no full path begins like a field.
+/// Older versions wrote the path alone, and no full path begins like a field. That form alone gives a
+/// MovedFile without a size.
 std::optional<MovedFile> parseMovedFile(TextView text) {
   if (text.empty()) return std::nullopt;
   // Text that starts with neither a digit nor "#" is taken whole as the path, with an empty
@@ -180,8 +193,10 @@
   const auto identity = fields.next();
   const auto size = fields.next();
   if (!path || !identity || !size || !fields.left().empty() || path->empty()) return std::nullopt;
-  // A size field that is not a number does not refuse the record; the size is simply absent.
-  return MovedFile{Text(*path), Text(*identity), parseNumber<std::uint64_t>(*size)};
+  // A size field that is not a number is damage, and must not pass for the older form.
+  const auto bytes = parseNumber<std::uint64_t>(*size);
+  if (!bytes) return std::nullopt;
+  return MovedFile{Text(*path), Text(*identity), *bytes};
 }
 
 const std::array<core::Column, 12>& snapshotColumns() {
@@ -214,10 +229,14 @@
 std::optional<RowSnapshot> parseRowSnapshot(TextView text) {
   constexpr std::size_t flags = 3;
   if (text.size() < flags) return std::nullopt;
-  // Any flag character other than '1' reads as false.
-  RowSnapshot snapshot{.procitan = text[0] == u'1',
-                       .imaid3v1 = text[1] == u'1',
-                       .imaid3v2 = text[2] == u'1',
+  const std::optional<bool> procitan = parseFlag(text[0]);
+  const std::optional<bool> imaid3v1 = parseFlag(text[1]);
+  const std::optional<bool> imaid3v2 = parseFlag(text[2]);
+  // A damaged flag must not read as false: that would say that the file had no such tag.
+  if (!procitan || !imaid3v1 || !imaid3v2) return std::nullopt;
+  RowSnapshot snapshot{.procitan = *procitan,
+                       .imaid3v1 = *imaid3v1,
+                       .imaid3v2 = *imaid3v2,
                        .tags = {},
                        .path = {},
                        .crtapos = {},
